WSCURRENT can be set to an empty or blank text, and that is then kept in the user's settings although it names no workspace. Such values should be refused and the previous name kept. Blanks around a real name should not become part of it.

The WSCURRENT row is a plain `ofUser` row that starts as `text("Drafting")`. It has no limits, and limits would only apply to numbers anyway. Any text is therefore acceptable, including an empty one. Because the row belongs to the user, a blank name does not end with the document: it carries over to later sessions and to all documents. The variable is meant to name the current workspace, and a blank text names none.

`HostVariable` already has a place for this: `accept` returns the form in which a new value is kept, or nothing for a value that cannot be. `checked` attaches such a function to a row. I prefer this to making the row read-only, since programs may rightly switch workspaces through it. I also do not want to compare against a list of known names: the row itself offers only the starting name, and a fixed list would refuse names that work today.

With the present row, `""` and `"   "` are both acceptable as they stand, and `" Drafting "` would be kept with its blanks, so it would differ from `"Drafting"`. With the check, the first two give `std::nullopt`, and the third gives `"Drafting"`. A name with a blank inside, such as `"My Space"`, stays whole because `trimmed()` only touches the ends. New values are converted to the kind of the present one, so the function should only ever receive text. It still uses `std::get_if` and refuses anything else, which avoids an exception from `std::get`.

Callers that set a blank name will notice the refusal, probably as `SetOutcome::OutOfRange`, which is also the documented outcome for names that do not exist. A test should pin down that refusal, that the earlier name survives it, and that a padded name is read back without its blanks. Whether a blank already stored in the settings, or one given to `setInternally`, passes through `accept` still has to be checked.

@@ -50,6 +50,21 @@
         all.push_back(fixed(name, 0));
     // The vector is built afresh on each call and returned by value.
     return all;
+}
+
+/// The name of a workspace without the blanks around it; nothing when no name is left, because some workspace is always
+/// the current one.
+std::optional<VariableValue> workspaceName(const Document &, const VariableValue &value)
+{
+    // The row starts as text, so no other kind should come here. One that does is no name either.
+    const QString *given = std::get_if<QString>(&value);
+    if (!given)
+        return std::nullopt;
+    // Blanks within a name belong to it; only those at its ends go.
+    const QString name = given->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return VariableValue(name);
 }
 
 // Rows for bars, tabs, menus, tips and other window parts. The type of each starting value decides
@@ -127,7 +142,8 @@
             ofUser("VPCONTROL", 1, 0, 1),
             ofUser("VPROTATEASSOC", 1, 0, 1),
             ofUser("WSAUTOSAVE", 0, 0, 1),
-            ofUser("WSCURRENT", text("Drafting"))};
+            // Kept from one session to the next, so a blank name would stay.
+            checked(workspaceName, ofUser("WSCURRENT", text("Drafting")))};
 }
 
 /// How the screen is drawn.
